RunOnTerminal in the terminal backend tests cannot be trusted when a run goes wrong. If the child stops sending anything but does not exit, for example because it waits for a key that no one types, the whole test program hangs instead of failing. The last output of a child that exits normally can also be lost, so checks on closing sequences depend on timing. Some runs leave descriptors open as well. A silent child should be killed and recognisable as such, its remaining output should be kept, and the cursor shape test should require that its runs finish properly.

RunOnTerminal forks a child on a pseudo-terminal, gathers what it writes to the terminal and to the marker pipe, and then reaps it. The parent's loop has two ways out: poll returns zero or less, or a read from the marker pipe returns zero or less. Both lead to the same code, which calls waitpid with no options. That is right for the second exit, because the pipe reaches its end when the child is gone. It is wrong for the first.

Take a child that waits for a key while the parent types nothing. Once the terminal has been quiet for 5000 ms, poll returns 0 and the loop breaks. waitpid then blocks until the child exits, but the child is itself blocked on the terminal. The master is closed only after waitpid, so the child does not even see a lost terminal. The 5000 ms limit exists, yet it does not end the run. A fault in the backend that leaves a key undelivered would therefore hang the test program and hide which test failed.

The cure is to kill the child before reaping it, unless the marker pipe has reached its end. I record that fact in Ending as byItself, set when the pipe read returns 0. The status alone is not enough to tell the cases apart: the failed set-up paths return status 0, which reads as a normal exit. With byItself false by default, a run that never happened and a run that was cut short both show up as such.

SIGKILL is the signal to send. The backend takes over the signals that end the program, and the tests install an emergency handler that writes to the marker pipe. A SIGTERM would run that code in a child that is already misbehaving, and it could put an R or an N into the record of a run that failed. SIGKILL cannot be handled, so the status is unambiguous and the marker stays as the child left it.

Moving the close of the master ahead of waitpid would be another way to wake a child blocked on the terminal. It helps only if the child is reading or writing there, and it would turn a hang into an apparent SIGHUP, which is exactly the ending that a lost terminal is supposed to give. I prefer an ending that cannot be mistaken for a tested one.

Killing makes two existing looseness problems matter more. The first is that poll returning -1 with errno set to EINTR currently counts as the end of the run. A developer who stops and continues the test program could probably trigger that. With a kill behind it, an interruption would destroy a healthy child, so the loop has to retry on EINTR and give up only on a timeout or on another error.

The second is fork itself. Its failure is not checked, so child would be -1 in the parent, and waitpid with -1 means any child at all. kill with -1 is far worse, since it addresses every process the user may signal. The function must therefore return before reaching either call when fork fails. That path has four descriptors to close, and the failed pipe path has two that the present code leaves open, so both tidy up before returning.

The lost output has a different cause. Each turn of the loop takes at most 4096 bytes from the master and then looks at the marker pipe. When the child exits, the pipe is at its end, and the loop breaks whatever the master still holds. If 6000 bytes are waiting at that moment, one read takes at most 4096 of them and at least 1904 are dropped. There is also a narrower race: poll can find the master empty, and the child can write and exit before poll looks at the pipe, so that turn skips the terminal entirely.

Closing sequences are the very last thing a child sends, so they are the most exposed. After waitpid I therefore read what is left, in TakeRemainingOutput, using poll with a timeout of 0 and stopping at the first read that gives nothing. At that point the child can write no more, so the amount is finite. In the 6000-byte case the remaining bytes reach output. I do this after reaping and not before, because only then is it certain that nothing more will come. The same drain applies to a killed child, whose partial output is useful when looking into the failure.

There is also a descriptor leak in the loop. When a read from the master returns zero or less, masterOpen becomes false, and the final close is conditional on masterOpen, so nobody closes the descriptor. masterOpen has a second meaning too: it becomes false when afterStart has closed the master itself, and there a second close would be wrong. Closing the master at the point where its read fails keeps the flag honest in both cases and leaves the final condition as it is.

Once hangs turn into killed runs, the cursor shape test needs an extra check. It keeps only the output of its two runs and ignores how they ended. Its body calls Stop at the end, so a Stop that wrote everything and then blocked would hang today, but would pass quietly after the kill. BodyReturned checks that the child ended by itself, by no signal, and with the exit status that follows the body, 11, which now has the name kBodyReturned. It returns an AssertionResult so that a failure says which of these went wrong. The tests that expect a certain signal are already safe, because SIGKILL is none of the signals they compare with.

The silence limit becomes a last parameter of RunOnTerminal, with 5000 as its default, so existing calls behave as before. I need it because a test of the kill should not take five seconds. That test runs ReportKeysUntilZ with nothing typed and a limit of 200 ms. It expects byItself to be false, the signal to be SIGKILL and the marker to be empty. If a loaded machine needs longer than 200 ms to start the backend, the child is killed earlier and the expectations still hold, so the short limit does not make the test fragile.

The second test pins the drain. Its body writes 20000 dots and then "last words", 20010 bytes in all, straight to the terminal and returns. At 4096 bytes a read this needs at least five reads, so some of it can easily still be in the terminal when the child exits. Under the present loop the search for the whole string succeeds or fails with the scheduling; with the drain it has to succeed. The write sits in a loop because a terminal may accept only part of a large write.

The limit still measures silence and not total time: any byte from the child starts the 5000 ms again. A child that writes for ever would keep the loop going. I leave that as it is, because a total limit would need a figure that suits slow machines and instrumented builds, and the failure I can derive from this code is a child that waits, not one that talks without end.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,6 +37,7 @@
 }
 
 struct Ending {
+  bool byItself = false;  // false when the child was killed for its silence or never ran
   int status = 0;
   std::string marker;  // what the emergency handler wrote
   std::string output;  // what the program sent to the terminal
@@ -43,19 +45,53 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// The exit status of a child whose body returned.
+constexpr int kBodyReturned = 11;
+
+// Succeeds when the child ran its body to the end and nothing cut it short.
+testing::AssertionResult BodyReturned(const Ending& ending) {
+  if (!ending.byItself) return testing::AssertionFailure() << "the child was killed for its silence or never ran";
+  if (WIFSIGNALED(ending.status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(ending.status) << " ended the child";
+  }
+  if (WEXITSTATUS(ending.status) != kBodyReturned) {
+    return testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(ending.status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds what the terminal still holds to `output`, without waiting for more.
+void TakeRemainingOutput(int master, std::string& output) {
+  char buffer[4096];
+  pollfd descriptor{master, POLLIN, 0};
+  while (poll(&descriptor, 1, 0) > 0) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Runs `body` in a child that holds a terminal backend on a fresh pseudo-terminal of the given
 // type, with the recording emergency handler; `afterStart` runs in the parent once the backend
-// has drawn.
+// has drawn. A child that sends nothing for `silenceMs` milliseconds is killed.
 Ending RunOnTerminal(const std::function<void(platform::TerminalBackend&)>& body,
                      const std::function<void(int master)>& afterStart, const char* terminalType = "xterm-256color",
-                     const Environment& environment = {}) {
+                     const Environment& environment = {}, int silenceMs = 5000) {
   Ending ending;
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return ending;
   int markerPipe[2];
-  if (pipe(markerPipe) != 0) return ending;
+  if (pipe(markerPipe) != 0) {
+    close(master);
+    close(slave);
+    return ending;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    for (int descriptor : {master, slave, markerPipe[0], markerPipe[1]}) close(descriptor);
+    return ending;
+  }
   if (child == 0) {
     close(master);
     close(markerPipe[0]);
@@ -73,7 +109,7 @@
     platform::WriteAt("ready", 1, 1, 0x07);
     platform::PresentScreen();
     body(backend);
-    _exit(11);
+    _exit(kBodyReturned);
   }
   close(slave);
   close(markerPipe[1]);
@@ -81,7 +117,9 @@
   bool masterOpen = true, started = false;
   for (;;) {
     pollfd descriptors[2] = {{masterOpen ? master : -1, POLLIN, 0}, {markerPipe[0], POLLIN, 0}};
-    if (poll(descriptors, 2, 5000) <= 0) break;
+    const int ready = poll(descriptors, 2, silenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     if (masterOpen && (descriptors[0].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) ending.output.append(buffer, static_cast<std::size_t>(got));
@@ -90,17 +128,26 @@
         afterStart(master);
         if (fcntl(master, F_GETFD) < 0) masterOpen = false;  // closed by afterStart
       }
-      if (got <= 0) masterOpen = false;
+      if (got <= 0) {
+        close(master);
+        masterOpen = false;
+      }
     }
     if ((descriptors[1].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t got = read(markerPipe[0], buffer, sizeof buffer);
+      if (got == 0) ending.byItself = true;
       if (got <= 0) break;
       ending.marker.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // A silent child may be waiting for something that never comes, and waitpid with it.
+  if (!ending.byItself) kill(child, SIGKILL);
   waitpid(child, &ending.status, 0);
   close(markerPipe[0]);
-  if (masterOpen) close(master);
+  if (masterOpen) {
+    TakeRemainingOutput(master, ending.output);
+    close(master);
+  }
   return ending;
 }
 
@@ -131,6 +178,30 @@
 
 std::function<void(int)> Typing(const std::string& bytes) {
   return [bytes](int master) { [[maybe_unused]] ssize_t written = write(master, bytes.data(), bytes.size()); };
+}
+
+TEST(TerminalBackendTest, ARunThatWaitsForAKeyNobodyTypesIsCutShort) {
+  const Ending ending = RunOnTerminal(ReportKeysUntilZ, [](int) {}, "xterm-256color", {}, 200);
+  EXPECT_FALSE(ending.byItself);
+  EXPECT_FALSE(BodyReturned(ending));
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+  EXPECT_EQ(ending.marker, "");
+}
+
+// The output is longer than one read takes, so that part of it can still be in the terminal
+// when the child is gone.
+TEST(TerminalBackendTest, TheLastOutputOfARunIsKept) {
+  const std::string last = std::string(20000, '.') + "last words";
+  const auto writeLast = [&last](platform::TerminalBackend&) {
+    for (std::size_t sent = 0; sent < last.size();) {
+      const ssize_t written = write(terminalFd, last.data() + sent, last.size() - sent);
+      if (written > 0) sent += static_cast<std::size_t>(written);
+    }
+  };
+  const Ending ending = RunOnTerminal(writeLast, [](int) {});
+  EXPECT_TRUE(BodyReturned(ending));
+  EXPECT_NE(ending.output.find(last), std::string::npos);
 }
 
 // Every key string of each entry arrives as its key: among them the VT100's F5 to F10, the
@@ -181,7 +252,9 @@
     }
     backend.Stop();
   };
-  const std::string console = RunOnTerminal(showShapes, [](int) {}, "linux").output;
+  const Ending consoleRun = RunOnTerminal(showShapes, [](int) {}, "linux");
+  EXPECT_TRUE(BodyReturned(consoleRun));
+  const std::string& console = consoleRun.output;
   const std::size_t underline = console.find("\x1b[?25h\x1b[?0c\x1b[?2c");
   const std::size_t block = console.find("\x1b[?6c", underline);
   const std::size_t hidden = console.find("\x1b[?25l\x1b[?1c", block);
@@ -189,7 +262,9 @@
   EXPECT_TRUE(underline != std::string::npos && block != std::string::npos && hidden != std::string::npos && half != std::string::npos);
   EXPECT_NE(console.find("\x1b[?25h\x1b[?0c", half), std::string::npos) << "the console's own cursor at the end";
 
-  const std::string xterm = RunOnTerminal(showShapes, [](int) {}, "xterm-256color").output;
+  const Ending xtermRun = RunOnTerminal(showShapes, [](int) {}, "xterm-256color");
+  EXPECT_TRUE(BodyReturned(xtermRun));
+  const std::string& xterm = xtermRun.output;
   const std::size_t steadyUnderline = xterm.find("\x1b[4 q");
   EXPECT_NE(steadyUnderline, std::string::npos);
   EXPECT_NE(xterm.find("\x1b[2 q", steadyUnderline), std::string::npos);
